The stream tests in this file unpack stream contents by hand. They keep scratch buffers, check a count and the bytes separately, and repeat the same casts and iterator pairs to get a string. This hides what each test is about. Two checks on a stream's memory also use a length typed into the test, so they never compare the stream's own size.

Please make these checks state the expected text directly, without the repeated unpacking. The two memory checks should cover the whole stream. No existing check may become weaker, and the library stays untouched.

The tests mostly ask one question: which bytes does this stream give back? The present code answers it in several hand-written ways. One test reads into `buffer`, checks the returned count, and then builds a `std::string` with the same count typed again. Others call `ReadBuffer` into a local variable and compare afterwards. Memory streams are unpacked either with a `reinterpret_cast` of `Memory()` or with the `begin()` and `end()` of `Bytes()`. None of this is wrong, but it is repetition that a reader has to get through before reaching the expected value.

I want four small helpers in the anonymous namespace next to `Reason`, one for each way of getting at the bytes. `ReadUpTo` performs one `Read`, `ReadExactly` performs one `ReadBuffer`, `MemoryText` goes through `Memory()`, and `BytesText` goes through `Bytes()`. A single helper for everything would be shorter, but it would send all the tests through one accessor and silently drop coverage of the others. For a test file, keeping each call exercised matters more than saving a few lines.

`ReadUpTo` has to preserve the check on the count. It resizes its string to whatever `Read` returns, so the length of the text is the reported count. In the file test the position is 2 and the file holds 6 bytes. Today `Read(buffer, 8)` is compared with 4, and then the first 4 bytes are compared with "23xy". With the helper, the same read yields a 4-character string that is compared with "23xy" once. If `Read` reported 3, the string would be "23x" and the comparison would still fail.

The reads that should deliver nothing need the same care. At the end of the file and on the empty memory stream, the present code compares the returned count with 0. I compare the `size()` of the `ReadUpTo` result with `0u`, because that size is the count and a failure still prints the number. With these reads converted, the scratch buffers in both tests have no remaining use apart from the `ReadBuffer` call that must throw. `ReadExactly(in, 2)` takes over that call. One byte remains at position 5, so `EReadError` still comes from `ReadBuffer`, and the comment above that check stays true.

The large-file test hides a trap. It uses one variable `c` for two reads. After the first read `c` holds 'z', so the later comparison with 0 proves that the second read really stored a zero. A helper that started from a zero-filled string would lose this: a `ReadBuffer` that returned without storing anything would still look like a correct zero. I therefore fill the string in `ReadExactly` with '?'. At offset 7 the expected text is then `std::string(1, '\0')`, and an untouched filler fails the comparison.

I considered giving `ReadExactly` a position argument, since the large-file test sets the position before both reads. The resource test argues against it. It reads 12 bytes without setting a position first, so it also checks that the stream stands at its start. A helper that moved to position 0 would cover up a wrong starting position. The two `SetPosition` calls therefore stay in the large-file test, where the offsets are the point anyway.

For `Memory()`, the present checks type the length by hand. The gap test builds a string of 9 bytes from the pointer, which says nothing about whether the stream's size is 9. The resource test looks at only 2 bytes and expects "MZ", although the size has been asserted to be 12. `MemoryText` takes the length from `Size()`. The gap test then compares all of the stream with the 9-byte text, and the resource test compares all 12 bytes with "MZ test data". Both checks become stricter.

The stricter expectations follow from what the tests already do. Six bytes are written, the position moves 2 past the end to 8, and one byte is written there, which makes the size 9. For the resource, `ReadBuffer` already delivers "MZ test data" as its 12 bytes, and `Memory()` should expose those same bytes. If a size were wrong, the new comparison would fail where the old one could pass.

`MemoryText` introduces a call to `Size()` just before `SetSize(3)` in the gap test, so I need `Size()` to leave the position alone. The same test already depends on that: it calls `Size()` and then seeks -2 from the current position, expecting to read "bc". `Size()` is not a const member of `TStream`, so the helper takes a non-const reference. `BytesText` needs only `Bytes()`, which is const, and can take a const reference.

The helpers stay local to these tests. They depend on the stream classes, while the shared test support deals with whole files and scratch folders, so moving them there would tie it to streams for the sake of a few lines. They need no new header either, because `std::string` and the stream declarations are already in use here. No separate test for the helpers seems necessary, since the converted checks exercise each one with a definite expected text or an expected exception.

@@ -15,6 +15,33 @@
 #include "tests/support/Files.h"
 
 namespace {
+// The bytes that one Read of at most count bytes returns. The length of the text is the count that
+// Read reported, so a comparison checks the count and the bytes together.
+std::string ReadUpTo(TStream& stream, std::int32_t count) {
+  std::string text(static_cast<std::size_t>(count), '?');
+  text.resize(static_cast<std::size_t>(stream.Read(text.data(), count)));
+  return text;
+}
+
+// The next count bytes, read with ReadBuffer, which throws when fewer are left. The filler is not
+// zero, so a zero in the result was really read.
+std::string ReadExactly(TStream& stream, std::int32_t count) {
+  std::string text(static_cast<std::size_t>(count), '?');
+  stream.ReadBuffer(text.data(), count);
+  return text;
+}
+
+// The whole of a memory stream as Memory exposes it, whatever its position.
+std::string MemoryText(TCustomMemoryStream& stream) {
+  const auto* bytes = reinterpret_cast<const char*>(stream.Memory());
+  return std::string(bytes, static_cast<std::size_t>(stream.Size()));
+}
+
+// The whole of a memory stream as Bytes exposes it.
+std::string BytesText(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 // Text after the file name in "Cannot open file "name". reason".
 std::string Reason(const std::string& message, const std::string& fileName) {
   // For 'Cannot open file "a.txt". gone' with fileName a.txt this returns "gone"; if the quoted
@@ -45,15 +72,13 @@
   }
   TFileStream in(name, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(in.Size(), 6);
-  char buffer[8] = {};
   in.SetPosition(2);
-  EXPECT_EQ(in.Read(buffer, 8), 4);
-  EXPECT_EQ(std::string(buffer, 4), "23xy");
-  EXPECT_EQ(in.Read(buffer, 8), 0) << "end of file";
+  EXPECT_EQ(ReadUpTo(in, 8), "23xy");
+  EXPECT_EQ(ReadUpTo(in, 8).size(), 0u) << "end of file";
   in.SetPosition(5);
   // One byte remains at position 5, so ReadBuffer, which needs the full count, throws where Read
   // would return a short count.
-  EXPECT_THROW(in.ReadBuffer(buffer, 2), EReadError);
+  EXPECT_THROW(ReadExactly(in, 2), EReadError);
   EXPECT_THROW(in.WriteBuffer("z", 1), EWriteError) << "opened for reading only";
 }
 
@@ -69,13 +94,11 @@
   stream.WriteBuffer("z", 1);
   EXPECT_EQ(stream.Seek((4LL << 30) + 7, TSeekOrigin::soBeginning), (4LL << 30) + 7);
   stream.WriteBuffer("q", 1);
-  char c = 0;
   stream.SetPosition(kFive - 1);
-  stream.ReadBuffer(&c, 1);
-  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(ReadExactly(stream, 1), "z");
   stream.SetPosition(7);
-  stream.ReadBuffer(&c, 1);
-  EXPECT_EQ(c, 0) << "a 32-bit position would have landed here";
+  EXPECT_EQ(ReadExactly(stream, 1), std::string(1, '\0'))
+      << "a 32-bit position would have landed here";
 }
 
 TEST_F(StreamsTest, OpenAndCreateFailuresNameTheFileAndTheReason) {
@@ -130,7 +153,7 @@
 
   TMemoryStream loaded;
   loaded.LoadFromFile(temp / "m.bin");
-  EXPECT_EQ(std::string(loaded.Bytes().begin(), loaded.Bytes().end()), "conteúdo");
+  EXPECT_EQ(BytesText(loaded), "conteúdo");
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_THROW(loaded.LoadFromFile(temp / "ausente.bin"), EFOpenError);
   EXPECT_THROW(loaded.SaveToFile(temp / "ausente\\m.bin"), EFCreateError);
@@ -171,13 +194,11 @@
 TEST(ResourceStream, ReadsAResourceByNameAndType) {
   TResourceStream stream(nullptr, "TESTEDLL", "DLLFILE");
   ASSERT_EQ(stream.Size(), 12);
-  char buffer[12];
-  stream.ReadBuffer(buffer, 12);
-  EXPECT_EQ(std::string(buffer, 12), "MZ test data");
+  EXPECT_EQ(ReadExactly(stream, 12), "MZ test data");
   // Names and types are matched without case.
   EXPECT_EQ(TResourceStream(nullptr, "testedll", "dllfile").Size(), 12);
   EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 2), "MZ");
+  EXPECT_EQ(MemoryText(stream), "MZ test data");
 }
 
 TEST(ResourceStream, MissingResourceNamesItAndItsType) {
@@ -216,29 +237,26 @@
 // count of 0 copies the whole 3-byte source after the "x" already in copy.
 TEST(MemoryStream, PositionsSizesAndGaps) {
   TMemoryStream stream;
-  char buffer[16] = {};
-  EXPECT_EQ(stream.Read(buffer, 4), 0) << "empty";
+  EXPECT_EQ(ReadUpTo(stream, 4).size(), 0u) << "empty";
   stream.WriteBuffer("abcdef", 6);
   EXPECT_EQ(stream.Position(), 6);
   // Writing past the end fills the gap with zeros.
   stream.Seek(2, TSeekOrigin::soEnd);
   stream.WriteBuffer("Z", 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 9),
-            std::string("abcdef\0\0Z", 9));
+  EXPECT_EQ(MemoryText(stream), std::string("abcdef\0\0Z", 9));
   // Shrinking pulls the position back to the new end.
   stream.SetSize(3);
   EXPECT_EQ(stream.Position(), 3);
   EXPECT_EQ(stream.Size(), 3);
   stream.Seek(-2, TSeekOrigin::soCurrent);
-  EXPECT_EQ(stream.Read(buffer, 16), 2);
-  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(ReadUpTo(stream, 16), "bc");
   stream.Seek(-10, TSeekOrigin::soBeginning);
   EXPECT_EQ(stream.Position(), 0) << "no position before the start";
 
   TMemoryStream copy;
   copy.WriteBuffer("x", 1);
   EXPECT_EQ(copy.CopyFrom(stream, 0), 3);
-  EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "xabc");
+  EXPECT_EQ(BytesText(copy), "xabc");
   copy.Clear();
   EXPECT_EQ(copy.Size(), 0);
   EXPECT_EQ(copy.Position(), 0);
